The extra-file tests hand every recorded value over as enabled, so nothing checks what happens when a component passes enable 0. Models rely on this to keep part of a run out of the record.

Cover these cases:
- A run with some steps disabled, including its last one, still gets its row. Each of the five kinds reflects only the enabled steps.
- A run with no enabled step records NaN for its minimum and maximum, and shows nothing of the run before it.
- A disabled step still reserves its storage slots, so whatever records next finds its own.

The contract of mrunxtrafiles has an enable argument: the running values are updated when it is not 0, and the row is written on the last step. The fixture's record helper takes a count, a unit, a name and a number of steps, so a test that uses it cannot say that a step is disabled. The tests that call mrunxtrafiles directly pass 1 as well. If a change made the routine ignore the argument, these tests would probably all still pass.

A wrong result here would be quiet. A component that disables its recording during a start-up transient would get a minimum or an integral that includes the transient, in a row that looks perfectly normal. There is also a storage side. Each call reserves ten slots from storage::nstorf on, and a later component finds its own slots by that pointer. If a disabled call returned early without advancing the pointer, the next component would read and write the wrong slots on that step.

I considered giving record an enable parameter. That would be a poor fit, because record fills its kinds array with zeros, so it only ever exercises the current value, and one flag for the whole run cannot describe a pause in the middle. I prefer a second helper, record_steps, which takes the run, the kinds and a list of steps, each with a value and its own enable flag. Calls to record stay as they are, and a test reads as the sequence of steps it describes.

For the first test I want values where ignoring the flag changes every kind, not just one or two. Four steps of 0.5 s hand over 1, -3, 2 and 5, with the second and fourth disabled. With the flag respected, the current value is 2, the minimum 1, the maximum 2, the maximum magnitude 2, and the integral of the square (1 + 4) 0.5 = 2.5. With the flag ignored, the same steps would give 5, -3, 5, 5 and 19.5. All five columns differ, so a fault in any single kind shows up in the row.

The order of those steps matters too. The value 2 comes after a disabled step, so the test also requires recording to resume after a pause. The last step is disabled, so the row must be written although that step updates nothing. Putting the pause only in the middle would leave the current value at whatever the last step handed over, and the test would say nothing about kind 0.

The second test covers a run in which no step is enabled. The documented rule is that a minimum or maximum starts with no value and records NaN for a run that gave no number. Run 1 hands over 4 and 6 enabled, so its row holds 4 and 6. Run 2 hands over 8 and 9 disabled, and its row must hold NaN twice. If the start values were only set on an enabled step, run 2 would probably repeat 4 and 6 from run 1, and the comparison would catch that. I leave the other three kinds out of this test, because the NaN rule only speaks of the minimum and the maximum.

Both tests compare the whole file: the title, the heading as multpl::mrunxtralabel keeps it, and the rows. A missing or extra row therefore fails as well. The NaN field is written as 13 blanks and then the three letters, the same form that the check at the end of the preceding test expects. A non-finite value also brings a console warning, but I do not know its exact text, so I make no claim about it.

The slot check belongs inside record_steps, so it runs on every step, enabled or not. The run loop of the fixture sets storage::nstorf to 1 before each step, so after one call that reserves ten slots it must be 11. The helper needs std::vector, which I include directly, and the comment at the top of the file should mention the disabled steps among the things covered.

@@ -1,4 +1,5 @@
-// Extra recording files: the running values of each kind, the file names,
+// Extra recording files: the running values of each kind, the steps that are
+// not enabled and so leave those values alone, the file names,
 // the heading, appending and recreating, the registry of the last rank, and
 // the statistics of the own file with their guarded failures.
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "diag/format.h"
 #include "model/multpl.h"
@@ -35,6 +37,22 @@
 // reads the written files back as text.
 class ExtraFiles : public MultirunTest {
  protected:
+  // What one step hands over: the value, and the enable argument that goes with it.
+  struct Step {
+    double value;
+    std::int32_t enable;
+  };
+  // Records the given steps of run r on unit 7, each value once per kind. Enabled or not, every
+  // step must reserve the same ten storage slots.
+  void record_steps(std::int32_t r, const std::vector<std::int32_t>& kinds, const std::vector<Step>& steps,
+                    std::string_view name) {
+    run(r, static_cast<int>(steps.size()), [&](int s) {
+      const Step& step = steps[static_cast<std::size_t>(s)];
+      const std::vector<double> values(kinds.size(), step.value);
+      mrunxtrafiles(static_cast<std::int32_t>(kinds.size()), 7, step.enable, kinds, values, name);
+      EXPECT_EQ(storage::nstorf, 11);
+    });
+  }
   // Records the value of run r (r, 2r, ... for n values) over two steps.
   void record(std::int32_t n, std::int32_t unit, std::string_view name, int steps = 2) {
     // The run number is whatever ctrl::mmm holds on entry, so loops set ctrl::mmm before each
@@ -93,6 +111,29 @@
                                                         blanks(13) + "NaN " + g(2e10) + "\n"));
 }
 
+TEST_F(ExtraFiles, StepsNotEnabledLeaveTheRunningValuesAlone) {
+  // Only 1 and 2 are enabled: current 2, minimum 1, maximum 2, maximum magnitude 2, integral of
+  // the square (1 + 4) 0.5 = 2.5. Counting -3 and 5 as well would change all five. The last step
+  // is not enabled, and the row is written all the same.
+  ctrl::nrun = 1;
+  mrunxtralabels(0, "");
+  record_steps(1, {0, 1, 2, 3, 4}, {{1.0, 1}, {-3.0, 0}, {2.0, 1}, {5.0, 0}}, "paused");
+  EXPECT_EQ(read_file("paused_07.out"), " Multiple Run Output File\n" + multpl::mrunxtralabel.str() + "\n     1" +
+                                            blanks(10) + " " + g(2) + " " + g(1) + " " + g(2) + " " + g(2) + " " +
+                                            g(2.5) + "\n");
+}
+
+TEST_F(ExtraFiles, RunWithNoStepEnabledRecordsNaNExtremes) {
+  // Run 2 enables no step, so its minimum and maximum are NaN and not those of run 1.
+  ctrl::nrun = 2;
+  mrunxtralabels(0, "");
+  record_steps(1, {1, 2}, {{4.0, 1}, {6.0, 1}}, "idle");
+  record_steps(2, {1, 2}, {{8.0, 0}, {9.0, 0}}, "idle");
+  EXPECT_EQ(read_file("idle_07.out"), " Multiple Run Output File\n" + multpl::mrunxtralabel.str() + "\n     1" +
+                                          blanks(10) + " " + g(4) + " " + g(6) + "\n     2" + blanks(10) + " " +
+                                          blanks(13) + "NaN " + blanks(13) + "NaN\n");
+}
+
 TEST_F(ExtraFiles, OutOfRangeCountRecordsNothingButReservesItsSlots) {
   ctrl::nrun = 1;
   run(1, 2, [&](int) {
